An address that spells out its scheme's standard port, such as 443 for https or 80 for http, counts as a different service from the same address without it. Waits and request allowances kept for one spelling are therefore missed under the other. Treat both spellings as one service, and keep honouring waits already stored in the settings with the port written out.

`origin()` reduces a service address to its scheme, host and port by removing the user info, path, query and fragment. Its result is then matched by plain comparison. `QUrl` keeps an explicit port as written and compares it literally, so `https://example.com` and `https://example.com:443` give two different origins although both reach the same server. A wait asked of an account under one spelling does not hold back a request under the other. `RequestAllowance` looks up its keys through `origin()` too, so it splits one service in the same way.

The right place for the fix is `origin()` itself, because everything that passes an address through it then agrees without further work. Comparing ports at each lookup would repeat the rule and would still leave the allowances split. I drop the standard port instead of adding it to addresses that lack it, because an address written without a port then keeps exactly the origin it has today. Only http with 80 and https with 443 are affected. `http://127.0.0.1:8080` keeps its port, and so does `http://example.com:443`, where 443 is not the port that http implies.

`keepIn()` cannot stay as it is once `origin()` does this. It accepts a stored address only when `origin(address) == address`. A settings key of `https://example.com:443` passes that test today, but it would fail as soon as `origin()` removed the port, and a wait that still runs would be dropped at the next start. I therefore compare the origin with the stored address after its standard port is removed, and keep the origin for the entries read under that key. A key such as `https://example.com:443/v1` is still rejected, because its path survives the port removal and differs from the origin. The validity and host checks come first and look at the address as parsed, because setting a port on a `QUrl` may clear its recorded parse error.

The settings could hold both spellings for one account, with different ends. Both entries are then read with the same service address. That should be harmless, since a lookup probably takes the latest matching end, but this still has to be checked, along with how the list is written back. The written layout should stay as it is, with an address that had the redundant port probably appearing without it from then on.

A test should pin down that a wait remembered for `https://example.com:443` is found for `https://example.com` and the other way round, and that port 8443 remains a separate service. For `keepIn()`, it should store a wait under the address with `:443`, read it back, and find it under both spellings. It should also confirm that a stored address with a path is still dropped, with and without the standard port.

@@ -58,10 +58,27 @@
     return soonest;
 }
 
+namespace {
+
+// `address` without its port when that is the one its scheme implies anyway. QUrl keeps such a port
+// as written and compares it literally, so "https://host:443" and "https://host" would differ.
+QUrl withoutStandardPort(const QUrl &address) {
+    const int port = address.port();
+    const bool isStandard = (port == 443 && address.scheme() == QStringLiteral("https"))
+        || (port == 80 && address.scheme() == QStringLiteral("http"));
+    if (!isStandard) return address;
+    QUrl plain = address;
+    plain.setPort(-1);
+    return plain;
+}
+
+}
+
 QUrl RateLimitWaits::origin(const QUrl &service) {
     // Stored and looked-up addresses both pass through here, so a plain comparison matches two
-    // requests to different paths of one service.
-    return service.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // requests to different paths of one service, whether or not its standard port is written out.
+    return withoutStandardPort(
+        service.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
 void RateLimitWaits::rememberAskedWait(const QUrl &service, const QString &account, const AccountLease &lease, const QDateTime &until) {
@@ -133,10 +150,14 @@
         const QDateTime latest = now.addSecs(longestStoredWait);
         const QJsonObject services = defaults->objectValue(ConnectKeys::askedWaits);
         for (auto service = services.begin(); service != services.end(); ++service) {
-            const QUrl address(service.key(), QUrl::StrictMode);
-            // Lookups compare against origin(), so a stored address with a path, query or login
-            // could never match a request.
-            if (!address.isValid() || address.host().isEmpty() || origin(address) != address) continue;
+            const QUrl written(service.key(), QUrl::StrictMode);
+            // Checked before the port is touched: setting a port may clear the parse error.
+            if (!written.isValid() || written.host().isEmpty()) continue;
+            // An address stored with a path, query or login is not one this class writes, and is
+            // dropped. One stored with its standard port is taken, under the origin that lookups
+            // compare against.
+            const QUrl address = origin(written);
+            if (address != withoutStandardPort(written)) continue;
             const QJsonObject accounts = service.value().toObject();
             for (auto account = accounts.begin(); account != accounts.end(); ++account) {
                 const auto until = Defaults::dateFromText(account.value().toString());
